Startup leaves no trace of how it arrives at an address. When the address given as the first argument is invalid, the dialog opens with a general hint, and neither the rejected text nor the faulty part of it appears anywhere. Arguments after the first are dropped silently, and a dismissed dialog ends the program without a word. Please have the log report these cases, including why the dialog opens. It should also be possible to turn on a message that tells where an accepted address came from. Dialog texts, exit codes and accepted addresses must stay as they are.

obtainStartupAddress has several outcomes that look alike from outside. With no argument, or with an argument that bIsDeviceAddress refuses, it calls askForAddress, which differs only in the hint passed as sMessage. The comment above askForAddress states that the dialog never shows the rejected argument, so somebody who starts the program from a script or a shortcut learns that the address is invalid, but not which text the program received. That matters most when quoting or a variable in the script has changed the text on the way.

Two other outcomes are just as quiet. Only argv[1] is read, so anything after it is ignored without a message, and an address broken apart by a stray space loses its tail unnoticed. When the dialog is not accepted, askForAddress returns kExitDialogNotAccepted, which is 1, and nothing explains that exit code. The dialog should keep its wording, because it is written for the person at the screen, so the details belong in the log.

The file already builds on Qt, so I use a QLoggingCategory named startup.address instead of writing to a stream by hand. It gives filtering and a recognisable prefix, and messages follow whatever handler the application has. The category threshold is QtInfoMsg: a rejected argument, an ignored argument, the opening of the dialog and its dismissal are info messages and are enabled by default, while the source of an accepted address is a debug message that a logging rule must enable. I choose info over warning for the rejection because the program recovers by asking, and because a run that treats Qt warnings as fatal should not stop on mistyped input.

Repeating the rejected text is useful, but the reason is what saves time. I split the argument at the dots and, if there are not four parts, report the number found. Otherwise I report the parts that are wrong. A second range check written here could drift from the rule in bIsDeviceAddress, which treats leading zeros differently in two-digit and three-digit octets. I therefore append each part to "0.0.0." and ask bIsDeviceAddress about the result. Since a part contains no dot, the answer depends on that part alone. This also respects the comment above the existing check, which keeps the regular expression engine out of the monitor's memory.

Take 192.168.1.256 as the first argument. At present the dialog opens with "Provided IP address is invalid." and the value is mentioned nowhere. With the change the same dialog opens, but the log first names 192.168.1.256 as rejected and lists 256 as its wrong part. For 192.168.1 the log says that the argument has 3 dotted parts instead of 4. For 192.168.010.1 it lists 010, which is hard to spot by eye because 10 and 01 are both fine.

An empty first argument needs no special branch: splitting an empty string yields one empty part, so the message shows empty quotes and a count of 1. An argument with four parts, one of them empty, lists that empty part in quotes. QDebug quotes a QString and escapes unprintable characters, so trailing blanks and control characters remain recognisable. Arguments after the first are logged with their index before the first one is interpreted, so they are reported for the help and version options as well.

Control flow does not change. The return values, the hints and the values assigned to sIPAddress are the same, and the logging only reads them. What a user can notice is the new info output, which normally goes to standard error or to the platform's debug log. An ordinary start without an argument also produces one such message, because the dialog opens. The signature of obtainStartupAddress stays as it is, so main and the existing tests call it as before.

A test should install a message handler and pin down the rejection message for a wrong count and for a wrong octet, the message for an extra argument after a valid address, and the message for a dismissed dialog together with exit code 1. It should also check that a single valid address produces no message from this category at the default level, and that a rule enabling debug output makes its source appear.

@@ -5,6 +5,7 @@
 #include "OrvaneIdentity.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,13 +20,39 @@
     QMessageBox::information(nullptr, sTitle, sText, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// Debug messages stay off until a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "startup.address", QtInfoMsg)
+
+constexpr int kOctetCount = 4;
+
+// Tells the log what the dialog does not: the rejected argument and which of its parts are wrong.
+// Each part is tried in an otherwise valid address, so the rule stays with bIsDeviceAddress.
+void logRejectedArgument(const QString &sArgument) {
+    const QStringList oParts = sArgument.split(QLatin1Char('.'));
+    if (oParts.size() != kOctetCount) {
+        qCInfo(lcStartup) << "Rejected argument" << sArgument << "with" << oParts.size()
+                          << "dotted parts instead of" << kOctetCount;
+        return;
+    }
+    QStringList oWrongParts;
+    for (const QString &sPart : oParts) {
+        if (!bIsDeviceAddress("0.0.0." + sPart.toStdString())) {
+            oWrongParts.append(sPart);
+        }
+    }
+    qCInfo(lcStartup) << "Rejected argument" << sArgument << "with wrong parts" << oWrongParts;
+}
+
 // The dialog never shows the rejected argument: it opens with its own hint text.
 std::optional<int> askForAddress(const QString &sMessage, QString &sIPAddress) {
+    qCInfo(lcStartup) << "Opening the address dialog:" << sMessage;
     OM_IPDialog oDialog(sMessage, nullptr);
     if (oDialog.exec() != QDialog::Accepted) {
+        qCInfo(lcStartup) << "Address dialog not accepted, exit code" << kExitDialogNotAccepted;
         return kExitDialogNotAccepted;
     }
     sIPAddress = oDialog.GetIPAddress();
+    qCDebug(lcStartup) << "Address from the dialog:" << sIPAddress;
     return std::nullopt;
 }
 
@@ -52,7 +79,11 @@
         return askForAddress(QStringLiteral("No IP address provided on command line."), sIPAddress);
     }
 
-    // Only the first argument counts; an option anywhere else is ignored.
+    // Only the first argument counts; an option or address anywhere else is ignored, but logged.
+    for (int iArgument = 2; iArgument < argc; ++iArgument) {
+        qCInfo(lcStartup) << "Ignored argument" << iArgument
+                          << QString::fromLatin1(argv[iArgument]);
+    }
     sIPAddress = QString::fromLatin1(argv[1]);
     if (QStringList{"/?", "-h", "--help"}.contains(sIPAddress)) {
         showInformation(QStringLiteral("Help"), helpText(argv[0]));
@@ -65,8 +96,10 @@
     // The rule the dialog's validator applies too, without the regular expression engine whose
     // compiler would stay in the memory of every monitor.
     if (!bIsDeviceAddress(sIPAddress.toStdString())) {
+        logRejectedArgument(sIPAddress);
         return askForAddress(QStringLiteral("Provided IP address is invalid."), sIPAddress);
     }
+    qCDebug(lcStartup) << "Address from the command line:" << sIPAddress;
     return std::nullopt;
 }
 
